When an operation under test returns without waiting for the work that WindowHold holds beside it, the failure message claims that the guard let the work go, although the thread is still held. That thread then stays held after the WindowHold is destroyed, until the guard runs out. The failure should name this case, and destroying a WindowHold should release its thread so that cleanup is not delayed.

WindowHold exists to prove that an operation processes events while it waits for its worker. letGoByTheWindow first checks whether the work was ever held, and then treats every state without byTheWindow as the guard having run out. There is a third state: held is true while letGo is still false. It arises when the operation returns to the main thread without waiting for the held work. An operation that did wait could only return after the worker had gone on, and by then letGo is set.

Take a worker that calls the holder, and an operation that returns 50 ms later without waiting for it. The State then has held true, letGo false and byTheWindow false. The present code answers that the window let no event through while the operation waited, and that the guard let the work go. Neither is true, because nothing waited and the guard, which is kGuardMs or 30000 ms, has not run out. With a check of letGo before the check of byTheWindow, the same state reports that the work is still held and that the operation came back without waiting for it. If the guard really has expired, letGo is true and byTheWindow is false, so the existing message still appears, now only where it is accurate.

The same state causes a second problem at the end of the test. The destructor is defaulted, so it destroys the notifier but leaves the shared State as it was. The worker keeps that State alive through its lambda, and after that only the guard can release it. Anything that joins the worker later may therefore lose most of 30 seconds. I want the destructor to set letGo under the lock and then notify changed. It leaves byTheWindow alone, because the end of the hold is not an event of the window. Shortening the guard would also reduce the delay, but it would make correct tests sensitive to load, so I leave it as it is.

A holder may also be called for the first time after the WindowHold is gone; the download test, for instance, copies one into the downloader's reading watch. In the present code, that call sets held, rings a counter whose notifier no longer exists, and then probably waits for the whole guard. If the early return also tests letGo, the call returns at once. While the WindowHold is alive, letGo should only become true after held, so the first call still holds as before. The lock covers the race with the destructor: the worker either sees letGo on entry or is already waiting when the notification comes.

A test should start a thread on a holder, process no events, and poll letGoByTheWindow until its message says that the work is still held. It should then destroy the WindowHold and check that the thread joins well within kGuardMs. A second case should call a holder for the first time after the destruction and expect it to return promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a worker thread waiting until the main thread's event loop runs a socket notifier. The
  * notifier slot and the holder lambdas share a State by shared pointer, so a holder may outlive
- * the WindowHold. HeldStatement adds an auto extension that traces each new connection, and that
+ * the WindowHold; the end of the WindowHold lets go a thread that is still held, and a holder called
+ * after it holds nothing. HeldStatement adds an auto extension that traces each new connection, and that
  * trace runs the holder on the first matching statement begun off the main thread.
  */
 #include "WindowHold.h"
@@ -44,14 +45,24 @@
     });
 }
 
-WindowHold::~WindowHold() = default;
+WindowHold::~WindowHold()
+{
+    // Without the notifier no event can let the thread go any more, and it would sit out the
+    // guard. byTheWindow is left alone: this is not the window's doing.
+    {
+        const std::lock_guard<std::mutex> look(m_state->lock);
+        m_state->letGo = true;
+    }
+    m_state->changed.notify_all();
+}
 
 std::function<void()> WindowHold::holder() const
 {
     return [state = m_state] {
         std::unique_lock<std::mutex> look(state->lock);
-        // Only the first call holds; later calls return at once.
-        if (state->held)
+        // Only the first call holds; later calls return at once. So does a first call that comes
+        // after the WindowHold is gone, which finds letGo already set.
+        if (state->held || state->letGo)
             return;
         state->held = true;
         state->rung.ring();
@@ -67,6 +78,10 @@
     const std::lock_guard<std::mutex> look(m_state->lock);
     if (!m_state->held)
         return ::testing::AssertionFailure() << "the work beside the window was never held";
+    // An operation that waited for the work could not be back before the work was let go.
+    if (!m_state->letGo)
+        return ::testing::AssertionFailure()
+               << "the work beside the window is still held: the operation came back without waiting for it";
     if (!m_state->byTheWindow)
         return ::testing::AssertionFailure()
                << "the window let no event through while the operation waited for its work beside it: the guard "
